The unlock pad reports how much of the current visit's price is already paid, and its fill is drawn from that number, but the pad tests never look at it. A wrong fill would go unnoticed as long as the money came out right. Please cover the paid share. It should follow the remaining price during a visit and start from nothing again on a later visit or a repeated entry. It should read zero when no countdown runs, including after a refusal and on a free pad. It should also be about half at half time for shorter and longer countdowns than the usual two seconds.

`UnlockCanvasScript::PaidShare()` is declared as the part of the price this visit began with that is already paid, from 0 to 1, and 0 when no countdown runs. Its header says this is what the pad's fill shows. The checks I am touching look at the wallet, the saved price, the completion count and `IsCountingDown()`, but not at the share. A pad could therefore charge correctly while drawing a wrong fill, and these checks would still pass.

The easiest mistake to make is the choice of base. The share is measured against the price at the start of the visit, not against the full price of the pad. `LeavingMidwayKeepsTheRestForAFullCountdownNextTime` already sets up the case that separates the two. If the first visit leaves exactly 50 of 100, one second into the second visit leaves about 25. Measured against 50, the share is 0.5; measured against 100, it would be 0.75. The present check of `left / 2` accepts both, because it reads only the price. With the new check, 0.75 fails.

I extend that test where it already stops. Just before `stepOff()` the share should be about 0.5, because one second of two has passed. After the player has left and `IsCountingDown()` is false, it should be exactly 0. The tolerance of 0.04 corresponds to the existing price tolerances: 2.5 of 100 is 0.025, and 1.5 of a remaining price between 47.5 and 52.5 is at most about 0.032. I do not need a tighter bound, since the errors I want to catch are much larger.

The second `Enter` without an `Exit` is a similar case with a different trigger. The header says that entering again cancels the running countdown before starting the next, so the next one begins from the remaining price. After one second the share is near 0.5, and right after `sendTrigger` it should be near 0, although the price has not moved. I check above 0.4 before and below 0.1 after. The first check matters, because without it a share that is always 0 would satisfy the second one.

For the resting states I add a zero check next to checks that already exist. In the table test, every row ends with `IsCountingDown()` false, whether the visit was paid in full or refused, so one line covers both endings. The free pad deserves its own check because its starting price is zero. A share computed as a quotient would divide by zero there, and `IdleCurrency` throws `std::domain_error` on that. The documented result is simply 0, since there is no countdown to measure.

These samples do not show that the share is right between them, so I also add a test that reads it after each of 150 frames. With a price of 100, the expected share is one minus the remaining price divided by 100. A remaining price of 30, for example, means a share of 0.7. The test also requires that the share never falls during the countdown and never passes 1. Whenever `IsCountingDown()` is false, it must be exactly 0, which covers any frames before the pad notices the player as well as those after completion.

That comparison needs a small allowance. The header says each step works out what is still owed in whole units of the price, and one unit of 100 is 0.01 of the share. I do not know whether `PaidShare()` is derived from the rounded price or from the countdown itself, and the test should accept either. An allowance of 0.02 covers the rounding and about one frame of a two-second countdown. The loop also keeps the last share seen while counting and requires it to be above 0.9, so it cannot pass by never seeing a countdown at all.

The other input to the share is `timeToComplete`, a public field with a default of 2 seconds. If the fill assumed two seconds, it would look right on a default pad and wrong on any other. I run countdowns of 1, 2 and 4 seconds and read the share at half time. A fill tied to two seconds would show about 0.25 on the one-second pad and about 1 on the four-second pad, while the right value is 0.5 for all three. The tolerance is 0.08 because a one-second countdown advances by a sixtieth per frame, and the pad may need a few frames to notice the player. The same test then lets each countdown finish and expects one completion and a share of 0.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the set-up of the partial visit, the second entry and the free pad just to reach states those tests already reach. Adding to them keeps each situation in one place, and only the two questions about the whole visit and the duration need tests of their own.

I leave out prices beyond the range of a double. The header promises a share from 0 to 1 without saying how precisely it is computed at that size, so a check there would rest on a guess. The existing checks all stay as they are, and the new reads of `PaidShare()` sit between steps without adding frames to those tests, so their timing does not change.

@@ -66,6 +66,7 @@
     EXPECT_EQ(log.contains("Not Enough Money"), c.notEnough);
     EXPECT_EQ(s.site.bubbleText() == "Need more money", c.notEnough) << "notification 0";
     EXPECT_FALSE(s.pad->IsCountingDown()) << "the countdown is over";
+    EXPECT_EQ(s.pad->PaidShare(), 0.0f) << "paid or refused, the fill is empty again";
   }
 }
 
@@ -93,11 +94,13 @@
   s.setMoney(IdleCurrency(1000), IdleCurrency(100));
   s.stepOn();
   s.site.stepSeconds(1.0);
+  EXPECT_NEAR(s.pad->PaidShare(), 0.5, 0.04);
   s.stepOff();
   s.site.stepSeconds(0.5);
   // One second of two pays half of 100; the tolerance of 2.5 is about three frames of payment.
   EXPECT_NEAR(real(s.price()), 50, 2.5);
   EXPECT_FALSE(s.pad->IsCountingDown());
+  EXPECT_EQ(s.pad->PaidShare(), 0.0f) << "no countdown, no fill";
   const double left = real(s.price());
   // 1000 in the wallet less a price of 100 is 900, and a payment lowers both by the same amount,
   // so the difference holds at whatever frame the player left.
@@ -109,6 +112,8 @@
   // Tells a fresh countdown from a resumed one: at the old rate of 50 a second the remaining 50
   // would be gone by now, while a new two-second countdown leaves about 25.
   EXPECT_NEAR(real(s.price()), left / 2, 1.5) << "the rest is counted down over a full 2 s";
+  // Measured against the full price of 100 the share would be about 0.75 here.
+  EXPECT_NEAR(s.pad->PaidShare(), 0.5, 0.04) << "a share of what this visit began with";
   s.site.stepSeconds(1.5);
   EXPECT_EQ(s.completions, 1);
   EXPECT_NEAR(real(s.money()), 900, 1e-9);
@@ -200,6 +205,8 @@
   EXPECT_EQ(s.completions, 1);
   s.site.stepSeconds(3);
   EXPECT_EQ(s.completions, 1) << "standing on it runs nothing more";
+  // The visit began with a price of zero, which a share must not be divided by.
+  EXPECT_EQ(s.pad->PaidShare(), 0.0f);
   s.stepOff();
   s.site.step(3);
   s.stepOn();
@@ -221,8 +228,10 @@
   s.stepOn();
   s.site.stepSeconds(1.0);
   engine::Collider& mover = *s.site.playerObject->getComponent<engine::CharacterMover>();
+  EXPECT_GT(s.pad->PaidShare(), 0.4f);
   // A second Enter with no Exit before it, sent in the middle of the running countdown.
   s.pad->sendTrigger(engine::TriggerPhase::Enter, mover);
+  EXPECT_LT(s.pad->PaidShare(), 0.1f) << "the new countdown fills the pad from the start";
   double last = real(s.price());
   for (int frame = 0; frame < 150; ++frame) {
     s.site.step(1);
@@ -233,6 +242,48 @@
   // Two countdowns side by side could take more than the price; 900 shows that 100 left the wallet
   // once.
   EXPECT_NEAR(real(s.money()), 900, 1e-9);
+}
+
+// The pad's fill shows the paid share, so it has to agree with the price all through a visit.
+TEST(UnlockPad, ThePaidShareFollowsThePriceAndIsZeroWithoutACountdown) {
+  PadSite s;
+  s.setMoney(IdleCurrency(1000), IdleCurrency(100));
+  EXPECT_EQ(s.pad->PaidShare(), 0.0f) << "nobody has stepped on yet";
+  s.stepOn();
+  float last = 0;
+  for (int frame = 0; frame < 150; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    s.site.step(1);
+    const float share = s.pad->PaidShare();
+    if (!s.pad->IsCountingDown()) {
+      ASSERT_EQ(share, 0.0f);
+      continue;
+    }
+    ASSERT_GE(share, last);
+    ASSERT_LE(share, 1.0f);
+    // The price moves in whole units, each 0.01 of the share; the rest allows for one frame.
+    ASSERT_NEAR(share, 1 - real(s.price()) / 100, 0.02);
+    last = share;
+  }
+  EXPECT_GT(last, 0.9f) << "nearly full just before the completion";
+  EXPECT_EQ(s.completions, 1);
+}
+
+TEST(UnlockPad, ThePaidShareIsHalfAtHalfTimeHoweverLongTheCountdown) {
+  for (const float seconds : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE("countdown of " + std::to_string(seconds) + " s");
+    PadSite s;
+    s.pad->timeToComplete = seconds;
+    s.setMoney(IdleCurrency(1000), IdleCurrency(100));
+    s.stepOn();
+    s.site.stepSeconds(seconds / 2);
+    // The shortest countdown fills by a sixtieth a frame, so this allows for a few frames.
+    EXPECT_NEAR(s.pad->PaidShare(), 0.5, 0.08);
+    EXPECT_EQ(s.completions, 0);
+    s.site.stepSeconds(seconds / 2 + 0.5);
+    EXPECT_EQ(s.completions, 1);
+    EXPECT_EQ(s.pad->PaidShare(), 0.0f);
+  }
 }
 
 TEST(UnlockPad, OnlyThePlayerPays) {
